PlayQuery reports parts of the play screen that are switched off as if they worked. A plate includes trigger, disabled and inactive colliders, a cookie may show a disabled collider although it has an enabled one, AcceptsDrop ignores whether the hand can act, and ChangesLeft reads a disabled change button. A player planning from these answers can aim at a surface that holds nothing up, or act when nothing responds. The answers should count only working parts, with no plate when no collider holds cookies up. A cookie whose colliders are all disabled should still show its first one.

PlayQuery exists so that a player can decide from what it reads, and AutoPlayer does exactly that: it takes the plate, the cookies and the uses left on the change button, and it returns early when AcceptsDrop says no. The answers therefore have to describe what works at this moment. Several of them currently describe what merely exists.

The plate is the clearest case. GetPlate pushes every result of basket->GetComponents<eng::Collider2D>() into plate.colliders. GetComponents leaves out only components that are being destroyed, so a trigger, a disabled collider and a collider on an inactive object all get through. None of these holds a cookie up, yet each one is listed as part of the plate and each one stretches plate.bounds.

The numbers in the comment inside the bounds loop show the effect. Say the basket has a solid collider at x 0 with width 4 and a trigger at x -1 with width 3. Today both are kept, x becomes -1 and the width becomes 5, so the plate seems to begin one unit further left than its solid surface. With the trigger left out, only the solid collider remains, and the bounds stay at x 0 with width 4.

The condition I want for the plate is IsActiveAndEnabled() together with !IsTrigger(). IsActiveAndEnabled() covers the disabled component and the inactive object in one call. It also asks whether the component has been created, which should already hold for a basket in play, because creation hooks run once the object exists and is active. The kept colliders stay in component order, so a basket whose colliders are all working gets the same list as before.

If nothing passes the condition, the existing empty check returns std::nullopt, and I keep it that way. I considered falling back to the unfiltered list, but that would present a surface that cookies fall through. The caller already receives an optional, and the header promises that colliders is never empty, so having no plate is the honest answer. The comment above the check has to say this, since the list can now be empty although the basket has colliders.

A cookie needs a different rule. SightOf takes c.Object().GetComponent<eng::Collider2D>(), which is the first collider whether it is enabled or not. If a cookie has a disabled collider followed by an enabled one, the snapshot carries the disabled one today. It should carry the enabled one, because that is the shape the cookie collides with.

I do not apply the plate's trigger test to cookies. CookieBase tracks whether it has cleared the trigger flag on its first collider, so a box cookie probably carries a trigger there until it enters play. Rejecting triggers would hide the shape of the very cookies a player chooses from. I also test only Enabled() here and not the object's active state, because Find is documented to answer for a cookie on an inactive object as well.

When all of a cookie's colliders are disabled, the first one is still returned. The pointer also serves as the description of the cookie's shape, and turning it into null would take away something callers get today. A cookie without any collider keeps a null pointer, and a cookie with a single collider gets the same pointer as before in every state.

AcceptsDrop checks the sequence, IsGameOver() and the tutorial, but it never looks at the hand, although the hand is what takes and releases cookies. Hand has a class-wide pause flag and a per-object stop flag. With the game in GAME_MAIN, not over, no tutorial busy and Hand::IsPaused() true, the present expression gives true. With the new condition it gives false until Continue() is called. The same goes for a stopped, disabled, inactive or missing hand.

I keep the existing conditions in their order and ask about the hand only after they pass. The change can therefore only turn a true into a false, never the reverse. AutoPlayer returns when the answer is false, so a paused hand makes it wait. What remains to be checked is that every place that pauses the hand also continues it, but a hand left paused would probably block a human player just as much.

Held deserves a deliberate decision, because it also goes through the hand. A paused hand may still have a cookie in its grip, and reporting an empty handle would claim that the cookie had been let go. I leave its result alone and add a sentence to its comment, so that nobody later applies the drop condition there for the sake of symmetry.

ChangesLeft takes the first ChangeButton below the game object. That search skips inactive objects by default, which is how a hidden button gives 0, but it does not skip a disabled component. A disabled behaviour does not step, so it cannot handle a click. If such a button has a count of 2, the query says 2 today and says 0 afterwards. If another enabled button sits below the same object, its count is used instead. I do not look at the short lock after a use, because the uses remain during that time and the header speaks of uses left.

All of this fits in small helpers in the anonymous namespace, with no change to the class declaration. I prefer that to giving Plate or Cookie extra flags, since every caller would then have to filter for itself and existing callers would go on planning with the wrong surface. The cost is a short vector from GetComponents for each cookie in a snapshot, which is small beside the vector that Cookies already builds. The comment at the top of the file should state the rule, as it now spans several queries.

Tests should pin the plate with one solid and one trigger collider, checking both the list and the bounds, then a basket with only a disabled collider, which gives no plate. For cookies, a disabled collider before an enabled one should yield the second, and a cookie with only disabled colliders should yield the first. AcceptsDrop should go false after Hand::Pause() and true again after Hand::Continue(), while Held keeps naming the same cookie throughout. Finally, disabling the change button should bring ChangesLeft to 0, and enabling it again should restore its count.

@@ -4,6 +4,10 @@
  * again, so a query kept after the game object is gone answers with empty results wherever it
  * depends on that handle. Counts and zoom come from static state and do not check it. Cookies and
  * Find build their answers through the same helper, SightOf.
+ *
+ * Parts that are switched off do not count as working ones: a plate shows only the colliders that
+ * hold cookies up, a cookie shows an enabled collider before a disabled one, a hand that cannot act
+ * accepts no drop, and a disabled change button has no uses to offer.
  */
 #include "game/ingame/PlayQuery.h"
 
@@ -21,6 +25,50 @@
 namespace GM::InGame {
 
 namespace {
+
+// Whether a cookie can come to rest on the collider. A trigger only reports touches, and a collider
+// that is disabled or on an inactive object is out of the simulation.
+bool HoldsCookies(const eng::Collider2D& col) {
+    return col.IsActiveAndEnabled() && !col.IsTrigger();
+}
+
+// The object's colliders that hold cookies up, in component order; empty when it has none.
+std::vector<const eng::Collider2D*> HoldingColliders(const eng::SceneObject& object) {
+    std::vector<const eng::Collider2D*> out;
+    for (const eng::Collider2D* col : object.GetComponents<eng::Collider2D>())
+        if (HoldsCookies(*col))
+            out.push_back(col);
+    return out;
+}
+
+// The collider that stands for a cookie's shape: the first enabled one, or the first of all when
+// every one is disabled, so the shape can still be read. Triggers count here, unlike on the plate,
+// and so do colliders on an inactive object, since Find answers for those cookies too.
+const eng::Collider2D* ShownCollider(const eng::SceneObject& object) {
+    const eng::Collider2D* first = nullptr;
+    for (const eng::Collider2D* col : object.GetComponents<eng::Collider2D>()) {
+        if (col->Enabled())
+            return col;
+        if (!first)
+            first = col;
+    }
+    return first;
+}
+
+// Whether the hand can take and release cookies now. The pause is class-wide, the stop belongs to
+// the one hand.
+bool CanAct(const Hand& hand) {
+    return hand.IsActiveAndEnabled() && !hand.IsStopGame() && !Hand::IsPaused();
+}
+
+// The first enabled change button at or below the object, or null. Buttons on inactive objects are
+// already left out by the search.
+const ChangeButton* WorkingChangeButton(const eng::SceneObject& object) {
+    for (const ChangeButton* button : object.GetComponentsInChildren<ChangeButton>())
+        if (button->Enabled())
+            return button;
+    return nullptr;
+}
 
 // Takes a snapshot: the values are copied and do not follow the cookie afterwards, so callers ask
 // again with the handle through Find.
@@ -31,7 +79,7 @@
     s.position = t.Position();
     s.rotation = t.Rotation();
     s.scale = t.LossyScale().x;
-    s.collider = c.Object().GetComponent<eng::Collider2D>();
+    s.collider = ShownCollider(c.Object());
     s.inBox = c.GetCookieStatus() == CookieBase::eSTATUS::IN_BOX;
     s.moving = c.IsMove();
     return s;
@@ -48,8 +96,12 @@
 
 bool PlayQuery::AcceptsDrop() const {
     const InGame* game = m_game.Get();
-    return game && game->GetSeq() == InGame::eSEQ::GAME_MAIN && !InGame::IsGameOver() &&
-           !Common::Tutorial::Busy();
+    if (!game || game->GetSeq() != InGame::eSEQ::GAME_MAIN || InGame::IsGameOver() ||
+        Common::Tutorial::Busy())
+        return false;
+    // A game in play is not enough: the hand has to carry the cookie and let it go.
+    const Hand* hand = game->GetHand();
+    return hand && CanAct(*hand);
 }
 
 bool PlayQuery::GameOver() const { return OnShow() && InGame::IsGameOver(); }
@@ -77,13 +129,14 @@
     if (!basket)
         return std::nullopt;
     Plate plate;
-    for (const eng::Collider2D* col : basket->GetComponents<eng::Collider2D>())
-        plate.colliders.push_back(col);
-    // Without a collider there are no bounds to start from, and front() below needs at least one
+    plate.colliders = HoldingColliders(*basket);
+    // Without a collider that holds cookies up there is nothing to stand on, even if the basket has
+    // others. There are no bounds to start from either, and front() below needs at least one
     // element.
     if (plate.colliders.empty())
         return std::nullopt;
     plate.bounds = plate.colliders.front()->Bounds();
+    // Only the colliders kept above count, so a trigger beside the plate does not widen it.
     for (const eng::Collider2D* col : plate.colliders) {
         const eng::Rect b = col->Bounds();
         // The right and top edges must be worked out before x and y move, since they use the old
@@ -124,7 +177,8 @@
     return SightOf(*c);
 }
 
-// Each link may be missing (game, hand, cookie), and any gap gives an empty handle.
+// Each link may be missing (game, hand, cookie), and any gap gives an empty handle. Whether the
+// hand can act is not asked here: a cookie in a paused hand is still held.
 eng::Handle<CookieBase> PlayQuery::Held() const {
     const InGame* game = m_game.Get();
     const Hand* hand = game ? game->GetHand() : nullptr;
@@ -134,7 +188,8 @@
 
 int PlayQuery::ChangesLeft() const {
     const InGame* game = m_game.Get();
-    const ChangeButton* button = game ? game->Object().GetComponentInChildren<ChangeButton>() : nullptr;
+    // A disabled button does not step and so takes no click, whatever its count says.
+    const ChangeButton* button = game ? WorkingChangeButton(game->Object()) : nullptr;
     return button ? button->ChangeCount() : 0;
 }
 
